A folded card that prints at its own size, instead of being scaled to fit the page, still has gaps between its faces, and those gaps are taken from the print margins and the fit factor. The sheet has no room for them, so where two faces sit side by side or one above the other, they spread past its edge. At its own size the card should print with its faces edge to edge inside the sheet and without any offset. Cards scaled to fit must keep their present size, gaps and placement. Bounds, fit factor and face placement should rest on one shared description of the page, so that they cannot disagree.

The defect comes from two calculations that answer the same question differently. When `shouldScaleToFitPage()` is false, `documentBounds` returns a rectangle at the origin with exactly the size of `documentDimensionNMgn()`. `drawRect` takes that rectangle as `r`, but then computes `gapX` and `gapY` from `scaleFactorToFitPage()` and the margins without asking whether the fit applies. The bounds describe a sheet without gaps, while the drawing assumes a sheet with them.

An example shows the size of the error. I take 400 x 600 faces on a quad card, 2 x 2 at scale 0.5, so the sheet is 400 x 600 and each printed face is 200 x 300. With an unrotated print rectangle of 540 x 720 points and margins of 36, the fit factor is 0.926 and each gap is 2 * 0.926 * 36, about 66.7 layout units. At the card's own size `cellW` is then (66.7 + 400) / 2, about 233.3, although each face is only 200 wide.

Neighbouring faces therefore start 233.3 units apart, and a row of two spans about 433.3 on a sheet 400 wide. Vertically the cell is (66.7 + 600) / 2, about 333.3, so a column of two spans about 633.3 on a sheet 600 high. On top of that, any format other than half fold is shifted by 30 and 20 along each axis whose gap is not zero. At its own size the card therefore gets that shift too, merely because the paper has margins.

The right gap at the sheet's own size is zero. `documentDimensionNMgn` multiplies the page's face counts by the face size and the scale and adds nothing, so a sheet of that size is completely filled by its faces. With zero gaps the cell in the example is 400 / 2 = 200 wide and 600 / 2 = 300 high, which is exactly one printed face. The shift disappears as well, because its condition already tests for a gap.

I could instead enlarge the own-size bounds to include the gaps. That would change the size of the output for a card that is meant to keep its size, and the margins have no meaning inside a sheet that is not fitted between them. I leave the own-size rectangle as it is and correct the gaps.

The smallest fix would be one more condition in `drawRect`. It would work, but it would also leave the cause in place: the bounds, the factor and the drawing each work out the grid, the margins and the rotation on their own. The header comment even warns that these calculations must agree. This defect is what happens when they do not, so I prefer to give them one source.

That source is a small file-local `PageLayout`, holding a rectangle, the page's grid and the two gaps. `paperLayout` fills it in points, already turned to the sheet's orientation, and `pageLayout` gives the layout-unit version that `documentBounds` and `drawRect` share. The decision about own size is made once, in `pageLayout`, where the rectangle and the gaps are returned together. The helpers need only public members of the view, so the class declaration stays as it is.

The fit factor must be computed from the version in points, not from the scaled one. If `scaleFactorToFitPage` called `pageLayout`, the two would call each other without end. So `scaleFactorToFitPage` reads `paperLayout`, and `pageLayout` multiplies the same values by the factor. It also keeps the method meaningful for a direct call when the card is not scaled, because it still answers what the fit would be.

The halved grid of a double-sided card moves into `pageGrid`. Today `documentDimensionNMgn` multiplies the full counts and then halves the width or height, while the other two places halve the count through `halveLargerCount`. For a tall half card with 400 x 600 faces, the present code makes 4 * 400 = 1600 and halves it to 800. The page grid of 2 x 1 gives 2 * 400 = 800 directly, and the height is 600 either way. The lower limit of 1 on the halved count stays, since the count is a divisor.

Scaled cards must come out as they do now. In the example, the horizontal gap total is (4 - 2) * 36 = 72 points today and (2 - 1) * 72 = 72 points with the new formula. The ratios remain 400 / 468 = 0.855 and 600 / 648 = 0.926, and the larger one is still used. The bounds are still about 500 x 667, the gap 66.7 and the cell width 283.3, as the existing comment in `drawRect` works out.

Rotation needs the same care. The sheet keeps its orientation and the paper is turned, so the rectangle's origin, its sides and the two gaps all swap. With margins of 36 left and right and 46 top and bottom, a turned page gets a horizontal gap of 92 points, which equals today's (4 - 2) * 46 for two faces across. `drawRect` currently takes its rotation from the result of `applyRotationAndMirroring`, whereas the bounds ask `shouldRotateToFitPage()`. I use the latter for both. The two probably rest on the same test, but that still has to be checked in the base class.

The call to `CReportError` for a card that is not scaled stays, and moves with the decision into `pageLayout`. `documentBounds` and `drawRect` each still report once on that path. Own-size drawing no longer needs the fit factor, so an unusable factor cannot add its own report there. When a combination of format and fold is refused, the number of repeated log lines may differ, because the table row is looked up a different number of times.

The comments have to follow. The header should say that one page layout carries the bounds, the grid and the gaps, and that the gaps vanish at the sheet's own size. The remark on the shift should say the same, because a reader would otherwise not see that the existing gap test also covers this case.

A test should draw a quad card with scaling off and nonzero margins, and check that the second column starts one printed face after the first and that the faces stay within the sheet. A half card should get the same check on both pages, since its page grid is the halved one. A scaled card, both upright and turned, should pin the present factor, bounds and face positions. It is also worth asserting that the own-size positions do not move when the margins change, because that dependence is the fault itself.

@@ -3,9 +3,9 @@
  * into the card type actually printed, the other gives that type's grid, face order, turns and
  * scale. The format and fold start from the document's card type and change through the setters,
  * and metrics() looks the row up afresh from them on each call. The sheet size, fit factor and
- * bounds are derived from that row and the print margins, and drawRect uses the same values to
- * place each face. Those calculations must agree on rotation and on the halved grid of a
- * double-sided card, or faces leave their cells.
+ * bounds are derived from that row and the print margins. One page layout carries the bounds, the
+ * page's grid and the gaps between its faces, and drawRect places each face from it. At the
+ * sheet's own size the bounds have no room for gaps, so the faces lie edge to edge.
  */
 #include "printing/mw_CardPrintView.h"
 
@@ -56,15 +56,64 @@
     return cardType >= -1 && cardType <= 6;
 }
 
-// The larger count spans both pages of a double-sided card.
-void halveLargerCount(unsigned& across, unsigned& down)
-{
-    // A tall half card's 4 x 1 becomes 2 x 1, a wide one's 1 x 4 becomes 1 x 2. The count never
-    // falls below 1, since it is used as a divisor.
-    if (across >= down)
-        across = std::max(1u, across / 2);
-    else
-        down = std::max(1u, down / 2);
+// The faces on one printed page.
+struct PageGrid
+{
+    unsigned across;
+    unsigned down;
+};
+
+// Where the faces of one page go: the rectangle they are spread over, their grid, and the gap
+// between two neighbours on each axis.
+struct PageLayout
+{
+    QRectF rect;
+    PageGrid grid;
+    double gapX;
+    double gapY;
+};
+
+PageGrid pageGrid(const mw_CardPrintView& view)
+{
+    const mw_CardPrintView::PrintMetrics& m = view.metrics();
+    PageGrid grid{m.facesAcross, m.facesDown};
+    // The larger count spans both pages of a double-sided card: a tall half card's 4 x 1 becomes
+    // 2 x 1, a wide one's 1 x 4 becomes 1 x 2. The count never falls below 1, since it is used as
+    // a divisor.
+    if (view.isDoubleSided()) {
+        unsigned& larger = grid.across >= grid.down ? grid.across : grid.down;
+        larger = std::max(1u, larger / 2);
+    }
+    return grid;
+}
+
+// The page fitted to the print rectangle, in points. The sheet keeps its own orientation and the
+// paper is turned instead, so the gaps have to swap along with the rectangle.
+PageLayout paperLayout(mw_CardPrintView& view)
+{
+    const QRectF r = view.printRect();
+    // A gap is two margins, one for either side of the boundary between two faces.
+    const double gapX = 2 * view.leftRightMargin();
+    const double gapY = 2 * view.topBottomMargin();
+    if (view.shouldRotateToFitPage())
+        return {QRectF(r.y(), r.x(), r.height(), r.width()), pageGrid(view), gapY, gapX};
+    return {r, pageGrid(view), gapX, gapY};
+}
+
+// The page in layout units, placed from the paper's corner when it is scaled to fit.
+PageLayout pageLayout(mw_CardPrintView& view)
+{
+    if (!view.shouldScaleToFitPage()) {
+        // The sheet at its own size is exactly filled by its faces, so no gap fits between them.
+        CReportError::ReportError(__FILE__, __LINE__);
+        return {QRectF(QPointF(0, 0), view.documentDimensionNMgn()), pageGrid(view), 0, 0};
+    }
+    // Multiplying by the factor turns points into layout units: at 0.926 a 540 x 720 area becomes
+    // about 500 x 667.
+    const PageLayout paper = paperLayout(view);
+    const double s = view.scaleFactorToFitPage();
+    return {QRectF(paper.rect.topLeft() * s, paper.rect.size() * s), paper.grid, paper.gapX * s,
+            paper.gapY * s};
 }
 
 // Radians of the table in degrees; the table's pi is a float, so a half turn is snapped to 180.
@@ -239,17 +288,9 @@
     const PrintMetrics& m = metrics();
     const QSizeF face = faceDimensionsOfFace(0);
     // For 400 x 600 faces a quad card (2 x 2 at scale 0.5) makes a 400 x 600 sheet. A tall half
-    // card (4 x 1 at scale 1) makes 1600 x 600, halved below to 800 x 600 because each page
-    // carries two faces.
-    double width = m.facesAcross * face.width() * m.scale.x();
-    double height = m.facesDown * face.height() * m.scale.y();
-    if (isDoubleSided()) {
-        if (m.facesAcross > m.facesDown)
-            width *= 0.5;
-        else
-            height *= 0.5;
-    }
-    return {width, height};
+    // card (4 x 1 at scale 1) makes 800 x 600, because each page carries two faces, 2 x 1.
+    const PageGrid grid = pageGrid(*this);
+    return {grid.across * face.width() * m.scale.x(), grid.down * face.height() * m.scale.y()};
 }
 
 double mw_CardPrintView::topBottomMargin() const
@@ -290,25 +331,13 @@
 double mw_CardPrintView::scaleFactorToFitPage()
 {
     const QSizeF sheet = documentDimensionNMgn();
-    QSizeF area = printRect().size();
-    double mx = leftRightMargin();
-    double my = topBottomMargin();
-    // The sheet keeps its own orientation and the paper is turned instead, so the margins have to
-    // swap along with the area.
-    if (shouldRotateToFitPage()) {
-        area.transpose();
-        std::swap(mx, my);
-    }
-    unsigned across = metrics().facesAcross;
-    unsigned down = metrics().facesDown;
-    if (isDoubleSided())
-        halveLargerCount(across, down);
-    // Each inner boundary between faces takes two margins, one for either side: 2 across with a
-    // margin of 36 gives (4 - 2) * 36 = 72.
-    const double gx = std::max(0.0, (2.0 * across - 2) * mx);
-    const double gy = std::max(0.0, (2.0 * down - 2) * my);
-    const double sx = sheet.width() / (area.width() - gx);
-    const double sy = sheet.height() / (area.height() - gy);
+    const PageLayout paper = paperLayout(*this);
+    // Each inner boundary between faces takes one gap: 2 across with a margin of 36, so a gap of
+    // 72, gives (2 - 1) * 72 = 72.
+    const double gx = std::max(0.0, (paper.grid.across - 1.0) * paper.gapX);
+    const double gy = std::max(0.0, (paper.grid.down - 1.0) * paper.gapY);
+    const double sx = sheet.width() / (paper.rect.width() - gx);
+    const double sy = sheet.height() / (paper.rect.height() - gy);
     // Layout units per printed point, so the larger ratio is the one that fits both ways. A 400 x
     // 600 sheet in an unrotated 540 x 720 area with 72-point gaps gives 400 / 468 = 0.855 and 600
     // / 648 = 0.926; 0.926 is used.
@@ -322,23 +351,7 @@
 
 QRectF mw_CardPrintView::documentBounds()
 {
-    const QSizeF sheet = documentDimensionNMgn();
-    if (!shouldScaleToFitPage()) {
-        CReportError::ReportError(__FILE__, __LINE__);
-        return {QPointF(0, 0), sheet};
-    }
-    // The print rectangle in layout units; the output is placed from the paper's corner.
-    const QRectF print = printRect();
-    QPointF origin = print.topLeft();
-    QSizeF size = print.size();
-    if (shouldRotateToFitPage()) {
-        origin = QPointF(origin.y(), origin.x());
-        size.transpose();
-    }
-    // Multiplying by the factor turns points into layout units: at 0.926 a 540 x 720 area becomes
-    // about 500 x 667.
-    const double s = scaleFactorToFitPage();
-    return {origin * s, size * s};
+    return pageLayout(*this).rect;
 }
 
 bool mw_CardPrintView::knowsPageRange(int& first, int& last)
@@ -368,24 +381,18 @@
     if (!document() || m.type == kInvalidCard)
         return;
     painter.save();
-    const QRectF r = documentBounds();
-    const bool rotated = applyRotationAndMirroring(painter, r);
+    const auto [r, grid, gapX, gapY] = pageLayout(*this);
+    applyRotationAndMirroring(painter, r);
     // From here on the painter works in face units, so lengths measured in layout units are
     // divided by this scale before use as padding.
     painter.scale(m.scale.x(), m.scale.y());
 
-    const double s = scaleFactorToFitPage();
-    const double gapX = 2 * s * (rotated ? topBottomMargin() : leftRightMargin());
-    const double gapY = 2 * s * (rotated ? leftRightMargin() : topBottomMargin());
-    unsigned across = m.facesAcross;
-    unsigned down = m.facesDown;
-    if (isDoubleSided())
-        halveLargerCount(across, down);
     // One gap is added to the width because the last cell has none inside the bounds. With a width
     // of 500, a gap of 66.7 and 2 across, a cell is 283.3 wide; a 400-unit face at scale 0.5 fills
-    // 200, leaving a padX of 83.3 / 0.5 = 166.7 face units.
-    const double cellW = across ? (gapX + r.width()) / across : r.width();
-    const double cellH = down ? (gapY + r.height()) / down : r.height();
+    // 200, leaving a padX of 83.3 / 0.5 = 166.7 face units. At the sheet's own size both gaps are 0
+    // and a cell is just as large as its printed face.
+    const double cellW = grid.across ? (gapX + r.width()) / grid.across : r.width();
+    const double cellH = grid.down ? (gapY + r.height()) / grid.down : r.height();
     const double scaleX = m.scale.x() == 0 ? 1 : m.scale.x();
     const double scaleY = m.scale.y() == 0 ? 1 : m.scale.y();
     double padX = 0;
@@ -397,7 +404,8 @@
     }
     double shiftX = 0;
     double shiftY = 0;
-    // Half fold is never shifted; other formats are shifted only along an axis that has a gap.
+    // Half fold is never shifted; other formats are shifted only along an axis that has a gap, so
+    // a sheet at its own size is not shifted either.
     if (mPrintFormat != kHalfFold) {
         shiftX = gapX != 0 ? 30.0 : 0;
         shiftY = gapY != 0 ? 20.0 : 0;
